The error window tells the learner too little. A taken name gives "FILE ALREADY EXISTS" and a missing file gives "FILE DOES NOT EXIST", neither saying which file. An error without a message of its own shows just a number, though the error services have a text for it.

Show that information below the message: what the error says it was about, and for such numbered errors the service's text as well. A refused rename should show the new name that was tried. Accented names must read correctly, and overlong text must fit the screen. The present message windows, tones and three-second wait stay as they are, and the added information disappears with the message.

OnRunError receives a BasicError, but the only part of it that it uses is code(). The 58, 53 and 52 branches pass a fixed text to ShowMessage, and the default branch builds "ERROR " plus the number plus " HAS OCCURED". BasicError also carries detail(), which optionally names what the service was working on, and ErrorMessage gives the service's own text for a code. Neither reaches the learner, so the need can be met with data that already exists.

Take a rename onto "taken.txt". At present a window at row 12, column 29, width 22 says "FILE ALREADY EXISTS", and the name is nowhere in it. With the new lines the same window opens, and a second one opens below it at row 17. Its text has 9 characters, so it is 13 wide, and CentredStartCol puts it at 33.5, rounded to even, which is column 34. The name then starts at column 36.

The second example is a BasicError with code 61 and detail "LOG.TXT". At present it gives "ERROR  61 HAS OCCURED", with two blanks because NumberText brings its own. That line stays, and the window below shows the ErrorMessage text for 61, a colon and the name, probably "Disk full: LOG.TXT". When the detail is empty, the colon is left out and the service's text stands alone. A code without a text gets "Unprintable error", which adds little but is what the service itself answers.

I considered making the message window taller and giving it a second text row. The three MessageWindow constants are sized for their fixed texts, between 22 and 30 columns, and a file name can easily be longer than that. Growing the window would move its frame for every error that has a detail. A separate window leaves the familiar one exactly where it is and can take its own width from its text.

The main window occupies rows 12 to 14 and its shadow falls on row 15, so starting the detail at row 17 leaves one free row between them. I open it with explode off, because growing a window blocks for 30 ms and the extra information should not lengthen the pause. Both windows are open before the single WaitSecondsOrKey call, so one wait covers both and a key still cuts it short.

Removal order matters, because WindowGuard::Remove requires its window to be on top. The detail window is therefore removed first and the message window second. If the wait throws, for example ProgramStop, the optional guard is declared after the main guard and so is destroyed first, which gives the same order. The detail takes one more place on the stack of 30 windows, which is probably never close to full when an error is shown.

Width needs a limit. All three message windows are centred on column 40, so a 78-column window centred below them starts at column 1, and anything wider would begin off the screen. With two columns on each side for frame and blank, that leaves 74 characters of text. Longer text is cut at its end, which keeps the service's description in front of a long name. The beginning of a path is also kept, at the cost of its last part, and I accept that for such rare lengths.

Encoding is the less obvious point. The window kit writes CP437, while the file layer gives the disk its names in UTF-8, so a detail raised by the disk is probably in UTF-8. Printed as it comes, an "é" would show as two unrelated glyphs. DiskName already defines the mapping in the other direction, so ScreenText compares the text at each position with what DiskName makes of each byte from 0x80 to 0xFF and takes the matching byte. The bytes C3 A9 become 82, and a byte that matches nothing is kept. A name already in CP437, such as "caf\x82.txt", therefore passes through unchanged. The conversion runs before the cut, so no multi-byte character is split.

RenameWorkingFile has a choice of which detail to hand over. The caught error's detail could name either file of the rename, and probably in the disk's form. The function holds the trimmed name that it has just tried, so I build a BasicError with the same code and that name for OnRunError. Errors other than 58 are still rethrown unchanged with their own detail, and the result is still kNameTaken.

The fixed messages simply forward error.detail(), including the 52 branch for an incomplete name. That error will often have nothing to name, and an empty detail opens no second window, so its screen is then the same as today. The default branch always has at least the service's text, so it always shows the second window.

Tests should read the screen during the wait. They should pin down that a refused rename shows the trimmed new name at row 18, that a 53 without detail leaves that row blank, and that an unlisted code shows its ErrorMessage text with and without a name. A UTF-8 detail should come out as the single CP437 byte, and a 100-character one as 74 characters starting at column 3. After the wait the window stack should be back at the depth it had before.

@@ -1,11 +1,15 @@
 /*
  * Turns a numbered error into a message window on a cleared screen, and renames a working file on
  * top of that. OnRunError clears everything, then picks tones, text and window size by error code;
- * ShowMessage holds the window for three seconds or until a key, which stays unread.
+ * what the error was about goes into a second window below the message. ShowMessage holds both for
+ * three seconds or until a key, which stays unread.
  * RenameWorkingFile calls OnRunError itself for a taken name, so that error never reaches its
  * caller as an exception.
  */
 #include "shell/error_handler.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "shell/files.h"
 #include "shell/number_text.h"
@@ -25,20 +29,68 @@
 constexpr MessageWindow kNameWindow{12, 28, 24};
 constexpr MessageWindow kWideWindow{12, 25, 30};
 
+constexpr Colours kMessageColours{Colour::kYellow, Colour::kMagenta};
+
+// The detail window stands clear of the message window's shadow on row 15.
+constexpr int kDetailRow = 17;
+// A frame column and a blank on either side of the text.
+constexpr int kDetailMargins = 4;
+// The message windows are centred on column 40, so 78 columns are the most that fit centred below.
+constexpr std::size_t kLongestDetail = 78 - kDetailMargins;
+
 void ErrorTones(Program& p) {
   p.pc.speaker.Tone(200, 0.4);
   p.pc.speaker.Tone(140, 0.4);
 }
 
-// Yellow on magenta, single sides with double top and bottom, text centred.
-void ShowMessage(Program& p, const MessageWindow& w, const std::string& text) {
+// An error's detail in CP437 for the screen. The disk is given names in UTF-8 and may report them
+// so: DiskName is undone here. Bytes that match no such character stay as they are.
+std::string ScreenText(const std::string& detail) {
+  std::string shown;
+  std::size_t at = 0;
+  while (at < detail.size()) {
+    char glyph = detail[at];
+    std::size_t length = 1;
+    for (int upper = 0x80; upper <= 0xFF; ++upper) {
+      const std::string onDisk = DiskName(std::string(1, static_cast<char>(upper)));
+      if (detail.compare(at, onDisk.size(), onDisk) == 0) {
+        glyph = static_cast<char>(upper);
+        length = onDisk.size();
+        break;
+      }
+    }
+    shown += glyph;
+    at += length;
+  }
+  return shown;
+}
+
+// Yellow on magenta, single sides with double top and bottom, text centred. A detail that is not
+// empty stands in a window of its own below, cut to the screen, and goes with the message.
+void ShowMessage(Program& p, const MessageWindow& w, const std::string& text, const std::string& detail) {
   WindowGuard window(p.windows, WindowSpec{.row = w.row,
                                            .col = w.col,
                                            .width = w.width,
-                                           .colours = {Colour::kYellow, Colour::kMagenta},
+                                           .colours = kMessageColours,
                                            .border = kBorderDoubleTopBottom});
   p.windows.WindowPrint(1, text);
+  std::optional<WindowGuard> below;
+  if (!detail.empty()) {
+    const std::string shown = ScreenText(detail).substr(0, kLongestDetail);
+    const int width = static_cast<int>(shown.size()) + kDetailMargins;
+    // Opened at once: growing it would add to the wait.
+    below.emplace(p.windows, WindowSpec{.row = kDetailRow,
+                                        .col = CentredStartCol(w.col, w.width, width),
+                                        .width = width,
+                                        .colours = kMessageColours,
+                                        .border = kBorderDoubleTopBottom,
+                                        .explode = false});
+    p.windows.WindowPrint(1, shown);
+  }
   p.console.WaitSecondsOrKey(kMessageSeconds);
+  if (below) {
+    below->Remove();
+  }
   window.Remove();
 }
 
@@ -56,24 +108,31 @@
       console.Cls();
       console.Beep();
       console.Beep();
-      ShowMessage(p, kNarrowWindow, "FILE ALREADY EXISTS");
+      ShowMessage(p, kNarrowWindow, "FILE ALREADY EXISTS", error.detail());
       console.Cls();
       return;
     case kFileNotFound:
       ErrorTones(p);
-      ShowMessage(p, kNarrowWindow, "FILE DOES NOT EXIST");
+      ShowMessage(p, kNarrowWindow, "FILE DOES NOT EXIST", error.detail());
       return;
     case kBadFileNameOrNumber:
       // Set before Cls, which fills with the colours in force. They are still in force on return.
       console.Color(kYellowOnRed);
       console.Cls();
       ErrorTones(p);
-      ShowMessage(p, kNameWindow, "INCOMPLETE FILE NAME");
+      ShowMessage(p, kNameWindow, "INCOMPLETE FILE NAME", error.detail());
       return;
-    default:
+    default: {
       ErrorTones(p);
-      ShowMessage(p, kWideWindow, "ERROR " + NumberText(static_cast<float>(error.code())) + " HAS OCCURED");
+      // The number alone says little, so the service's own text goes below it.
+      std::string detail = ErrorMessage(error.code());
+      if (!error.detail().empty()) {
+        detail += ": " + error.detail();
+      }
+      ShowMessage(p, kWideWindow, "ERROR " + NumberText(static_cast<float>(error.code())) + " HAS OCCURED",
+                  detail);
       return;
+    }
   }
 }
 
@@ -90,7 +149,8 @@
     if (e.code() != kFileAlreadyExists) {
       throw;
     }
-    OnRunError(p, e);
+    // The learner is shown the name that was tried, whichever file the error itself names.
+    OnRunError(p, BasicError(e.code(), name));
     return RenameResult::kNameTaken;
   }
 }
